Timed commands lose their timing once the device has been playing for a little over 58 hours. From then on, the arithmetic between output frames and nanoseconds leaves the 64-bit range. The device's time line jumps to a wrong place, and a command that arrives on time into a short buffer is reported as far too late. Someone who leaves the player running for days should still get pad hits at their fixed delay. Please make the clock's frame and time conversions hold for long sessions, with the same results, including rounding, as today in shorter ones.

`follow` places each short buffer on the device's time line by computing `nowNs - first * 1000000000 / OutputRate`. The multiplication happens before the division, so the intermediate product is far larger than the result. `first` is an absolute output frame number, and deckrender passes `m_outFrames` for it, which probably grows for as long as the device plays. A `qint64` holds at most 9223372036854775807, so the product no longer fits once `first` reaches 9223372037. At 44100 frames a second that is about 209147 seconds, a little over 58 hours.

`dueFrame` has the same weakness in the other direction. It takes the time from `m_baseNs` to the command, including the start delay, and multiplies it by `OutputRate` before dividing by 1000000000. That span also grows with the session, and its product leaves the range at about the same age. The end-of-buffer time in `ahead` repeats the first pattern with `first + frames`.

Take a buffer that starts after exactly 60 hours, so `first` is 9525600000. The true offset is 216000 seconds, but the product 9525600000000000000 does not fit. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps to a negative number. Divided by 44100, that is about -202293 seconds, so `candidate` lands more than two days in the future instead of 60 hours in the past. `candidate - m_baseNs` then exceeds `BreakNs`, and `fill` becomes true although the device never paused. If the time line is taken from that `candidate`, as I expect after a break, a command stamped at `nowNs` with a 12 ms delay gets a `dueFrame` result of about -18.4 billion. The header defines a negative result as a command that came too late, so a punctual pad hit is treated as late, and so are the ones after it.

The remedy is to convert whole seconds separately from the remainder. For frames to time, `frames / OutputRate` seconds are multiplied by `NsPerSecond`, and the remaining frames, fewer than 44100, go through the old multiply-then-divide formula. With the 60-hour buffer, this gives 216000 whole seconds and a remainder of 0, which is the exact offset. For the same command, `nsToFrames` converts 216000 seconds plus 12 ms into 9525600000 + 529 frames, and after subtracting `first` the answer is 529. The remainder's product stays below about 4.41e13 in both directions, and the whole-second part overflows only after centuries.

Results in shorter sessions must not move, because existing tests compare `dueFrame` exactly. The split guarantees this. The whole-second part is an exact integer in the target unit, so truncating the remainder gives the same value as truncating the full quotient. For 44541 frames, the old formula gives 1010000000 ns, and the new one gives 1000000000 plus 10000000, which is the same. Negative inputs agree too, since C++ division and remainder both follow the sign of the dividend, and both parts therefore round toward zero together. This matters in `dueInQueue`, where `atNs + delayNs - nowNs` can be negative for an old command.

I consider three other ways and reject them all. Doing the arithmetic in `double` would lose single nanoseconds after some months and could round differently from the integer division today. A 128-bit integer would be exact, but it is not available in every compiler that Qt supports. Restarting the frame count from time to time would move the problem to the caller and would need `m_baseNs` shifted in step with it.

`dueInQueue` and `asked` work on short spans, so they are not what breaks after 58 hours. They still spell out the same conversions by hand, and I route them through the same two helpers so that the clock has one definition of each conversion and one rounding rule. Their results do not change: `framesToNs(2 * qint64(frames))` equals the old threshold for a late buffer, and the queue's margin and target frame are the same quotients as before.

The helpers are `constexpr`, which allows a cheap guard. An overflow inside a constant expression is a compile error, so two `static_assert` lines that convert a year of sound in each direction check both the value and the range at build time. They cost nothing in the render, where the clock must stay free of locks and allocation. The extra division and remainder are negligible for a few calls per buffer.

A runtime test should call `follow` with a run of evenly paced 441-frame buffers whose `first` starts just below 9223372037 and passes it. It should check that `frameZeroNs` and `startDelayNs` do not move across that point, and that `dueFrame` gives the same answer as for equivalent buffers near frame 0. Using whole seconds as the shift between the two runs avoids rounding differences, so the comparison can be exact.

@@ -21,11 +21,38 @@
 // much a second (100 ppm).
 constexpr qint64 DriftPerSecondNs = 100000;
 
+constexpr qint64 NsPerSecond = 1000000000;
+
+// How long `frames` output frames last, in ns, rounded toward 0. The whole seconds are converted
+// apart from the rest: output frames are counted for as long as the device plays, and their plain
+// product with NsPerSecond leaves the range of qint64 after 58 hours.
+constexpr qint64 framesToNs(qint64 frames)
+{
+    const qint64 seconds = frames / OutputRate;
+    const qint64 rest = frames % OutputRate;
+    return seconds * NsPerSecond + rest * NsPerSecond / OutputRate;
+}
+
+// How many output frames `ns` lasts, rounded toward 0; split in the same way.
+constexpr qint64 nsToFrames(qint64 ns)
+{
+    const qint64 seconds = ns / NsPerSecond;
+    const qint64 rest = ns % NsPerSecond;
+    return seconds * OutputRate + rest * OutputRate / NsPerSecond;
+}
+
+// An overflow in a constant expression does not compile: a year of sound stays in range.
+constexpr qint64 YearSeconds = 365 * 86400;
+static_assert(framesToNs(YearSeconds * OutputRate) == YearSeconds * NsPerSecond,
+              "a year of output frames converts to ns");
+static_assert(nsToFrames(YearSeconds * NsPerSecond) == YearSeconds * OutputRate,
+              "a year of ns converts to output frames");
+
 } // namespace
 
 void CommandClock::follow(qint64 nowNs, qint64 first, int frames)
 {
-    const qint64 candidate = nowNs - first * 1000000000 / OutputRate;
+    const qint64 candidate = nowNs - framesToNs(first);
     // After a break the device asks for its whole queue at once; its pace, which a timed command
     // waits for, is the size of the buffers it asks for after that.
     const bool fill = m_baseNs == 0 || candidate - m_baseNs > BreakNs;
@@ -36,7 +63,7 @@
     }
     // How far ahead of its own time this buffer's last frame is rendered: a command for a
     // frame in it must have come before the callback did.
-    const qint64 ahead = m_baseNs + (first + frames) * 1000000000 / OutputRate - nowNs;
+    const qint64 ahead = m_baseNs + framesToNs(first + frames) - nowNs;
     if ((!fill && ahead > m_aheadNs) || m_aheadNs == 0) {
         m_aheadNs = fill ? 0 : ahead;
         m_startDelayNs.store(ahead + StartMarginNs, std::memory_order_relaxed);
@@ -45,9 +72,9 @@
 
 qint64 CommandClock::dueFrame(qint64 atNs, qint64 first) const
 {
-    return (atNs + m_startDelayNs.load(std::memory_order_relaxed) - m_baseNs) * OutputRate
-        / 1000000000
-        - first;
+    // Counted from output frame 0, so it grows for as long as the device plays.
+    const qint64 sinceZeroNs = atNs + m_startDelayNs.load(std::memory_order_relaxed) - m_baseNs;
+    return nsToFrames(sinceZeroNs) - first;
 }
 
 qint64 CommandClock::dueInQueue(qint64 atNs, qint64 nowNs, qint64 from, qint64 timedFrom,
@@ -55,9 +82,9 @@
 {
     // The device's margin and the GUI thread's way, at the frame heard then.
     const qint64 marginFrames = unheard - (end - timedFrom);
-    const qint64 delayNs = marginFrames * 1000000000 / OutputRate + TimedMarginNs;
+    const qint64 delayNs = framesToNs(marginFrames) + TimedMarginNs;
     m_startDelayNs.store(delayNs, std::memory_order_relaxed);
-    const qint64 at = end - unheard + (atNs + delayNs - nowNs) * OutputRate / 1000000000;
+    const qint64 at = end - unheard + nsToFrames(atNs + delayNs - nowNs);
     if (at < from) {
         lateStart();
         return from;
@@ -72,7 +99,7 @@
         return;
     }
     if (m_lastNs != 0 && sounding
-        && nowNs - m_lastNs > 2 * qint64(frames) * 1000000000 / OutputRate)
+        && nowNs - m_lastNs > framesToNs(2 * qint64(frames)))
         m_lateBuffers.fetch_add(1, std::memory_order_relaxed);
     m_lastNs = nowNs;
 }
